The main window tests mostly check a change in one direction. The link test tries one long text, then puts a hard-coded text back into the shared string table. The page test does not look at the tab buttons after returning to the first page. The status line is never taken back to "no cleaning", and clock times near midnight are untested. Please cover the way back for links, pages and the status line, and the first and last second of a day. The shared text must return to the value it really had, so that later tests start from an unchanged table.

These tests drive the window through a change and look at it once. That catches a window that fails to react at all, but not one that reacts the first time and then stays where it is. A window that keeps an old width, an old button state or an old status text passes as long as nobody asks it to go back. I want the existing cases to complete the cycle, without weakening anything they check today.

The link test is the clearest example. It assigns a long string to `STR_ZKRForm_AppTab_Label_SelectAll`, calls `RefreshMultiLangs`, checks two gaps of twelve pixels and then assigns the literal "Select All". That literal is a second copy of a text that belongs to the string table. If the table's built-in text ever differs from it by one character, each later test in the same process runs with a text that no language pack supplied. The assignment is also the last statement, so an assertion that leaves the test early would skip it.

Remembering the value and putting it back in a destructor solves both problems. I add a small class, `ScopedText`, that takes a reference to the table's variable, saves what it holds, assigns the replacement and restores the saved value when the scope ends. The alternative is to save the value in a local variable by hand, but then each test needs its own restoring statement, which is the weakness I am removing. Looking the default up through the table's registry is not attractive either, because the registry offers its defaults only to derived classes.

With that in place, the link test can go through four stages: the built-in text, a longer one, a short one and the built-in text again. Suppose the first link starts at x = 0 and is 150 pixels wide with the long text. `geometry().right()` is then 149, and the next link must start at 149 + 1 + 12 = 162. If the short text makes the link 20 pixels wide, the next link must start at 32. A layout that only ever pushes links to the right would leave it at 162. The present test accepts that layout, since it never shortens the text, and the new one rejects it.

The gaps alone do not prove that the first link changes size, because a link of fixed width also satisfies them. I therefore compare widths as well: the long text must be wider than the built-in one, the short text narrower than the long one, and the width after the restoration equal to the width at the start. I compare the short text with the long one and not with the built-in one, so the test assumes nothing about whether the built-in wording is longer than the short text. Pixel widths depend on the installed font, so I only compare widths measured in the same run.

The page test has a similar gap. It checks the current page and `btnAppTab` at the start, and both buttons after the switch to `tabExt`. After the click that leads back, it checks only the current page. A window that returned to `tabApp` but left `btnExtTab` disabled would pass, although the user could not reach the extension page with that button again. The comment above the test also says that switching keeps both pages, and no statement checks that directly.

I put the full set of page checks into one fixture function, `ExpectPage`, and call it at all three steps. For `tabApp` it expects `btnAppTab` disabled and `btnExtTab` enabled, and for `tabExt` the reverse. It also asks `pageMain` for the index of both pages, which is -1 for a page that is no longer in the stack. Every check the test makes today is still made. Because the assertions now sit in a shared function, a failure would report that function's line, so each call passes a short step description to `SCOPED_TRACE`. The function for the link gaps does the same.

The status test checks only the prefix and the final full stop. A status line that showed the wrong date between them would pass. `LastCleanStatusText` is declared as the source of the status line's text for a given time, so I compare the caption with its result for the time stored in `AppOptions`. A second, later time must then change the caption. Comparing with the function is better than writing out a full date, because the date format may depend on the locale of the machine.

Going back to zero deserves its own test. It first shows a real cleaning time and asserts that the caption differs from `STR_ZKRForm_Label_Status0`, so that the next step is a genuine change. It then sets the time to 0, refreshes and expects exactly that table text. Finally it replaces the text through `ScopedText` and refreshes again, which shows that the line reads the table at each refresh and does not keep an earlier copy. I call `RefreshStatus` explicitly, so the test does not depend on whether a language refresh also updates the status line.

The last case concerns `LastCleanStatusText` itself. Today the only clock time it tries beside midnight is 13:45:10. An implementation that decides on "midnight" from the hour and minute alone would print 00:00:01 as a bare date, and the present checks would not notice. I keep 13:45:10 and add 00:00:01 and 23:59:59 on the same day. The new expectation for 00:00:01 is a text that contains "00:01" and begins with the date-only text without its last character.

I look only for minutes and seconds, as the present check does with "45:10". A twelve-hour clock may write the first second of the day as 12:00:01, while a twenty-four-hour clock writes 00:00:01, and both contain "00:01". The day stays 6 May 2024 in local time, the same one the midnight check already uses, so I bring in no additional date that could fall on a clock change.

All of this stays inside the tests, and the program's behaviour does not change. The expectations rest on the rules the tests already state: links twelve pixels apart, the shown page's button disabled, and the date alone only at exact midnight. I leave the upgrade-question and language-menu cases alone, because the first already shows the window a second time, and the second would need another language pack to have an opposite state to test.

@@ -21,6 +21,19 @@
 
 namespace {
 
+// Gives a text of the string table another value and puts back the one it
+// had at the end of the scope, however the scope is left.
+class ScopedText {
+ public:
+  ScopedText(QString& AText, const QString& AValue) : FText(AText), FFormer(AText) { FText = AValue; }
+  ~ScopedText() { FText = FFormer; }
+
+ private:
+  Q_DISABLE_COPY(ScopedText)
+  QString& FText;
+  const QString FFormer;
+};
+
 struct MainWindowTest : ::testing::Test {
   QuilloFixture fixture;
   TfrmZKR* window = nullptr;
@@ -29,6 +42,22 @@
     ShowAnsweringNo(window);
   }
   void TearDown() override { delete window; }
+
+  // APage is shown, its button is the disabled one, and both pages are kept.
+  void ExpectPage(const QWidget* APage, const char* AStep) {
+    SCOPED_TRACE(AStep);
+    EXPECT_EQ(window->pageMain->currentWidget(), APage);
+    EXPECT_EQ(window->btnAppTab->isEnabled(), APage != window->tabApp);
+    EXPECT_EQ(window->btnExtTab->isEnabled(), APage != window->tabExt);
+    EXPECT_NE(window->pageMain->indexOf(window->tabApp), -1);
+    EXPECT_NE(window->pageMain->indexOf(window->tabExt), -1);
+  }
+  // Twelve pixels between each two neighbours of the application page's links.
+  void ExpectLinkGaps(const char* AStep) {
+    SCOPED_TRACE(AStep);
+    EXPECT_EQ(window->lblAppSelectNone->x(), window->lblAppSelectAll->geometry().right() + 1 + 12);
+    EXPECT_EQ(window->lblAppRecommended->x(), window->lblAppSelectNone->geometry().right() + 1 + 12);
+  }
 };
 
 TEST_F(MainWindowTest, HasTheLayoutSizeAndNoSystemFrame) {
@@ -46,22 +75,34 @@
 
 // The shown page's button is the disabled one; switching keeps both pages.
 TEST_F(MainWindowTest, TabButtonsSwitchPages) {
-  EXPECT_EQ(window->pageMain->currentWidget(), window->tabApp);
-  EXPECT_FALSE(window->btnAppTab->isEnabled());
+  ExpectPage(window->tabApp, "at the start");
   QTest::mouseClick(window->btnExtTab, Qt::LeftButton);
-  EXPECT_EQ(window->pageMain->currentWidget(), window->tabExt);
-  EXPECT_TRUE(window->btnAppTab->isEnabled());
-  EXPECT_FALSE(window->btnExtTab->isEnabled());
+  ExpectPage(window->tabExt, "after the extension button");
   QTest::mouseClick(window->btnAppTab, Qt::LeftButton);
-  EXPECT_EQ(window->pageMain->currentWidget(), window->tabApp);
+  ExpectPage(window->tabApp, "back on the application page");
 }
 
 TEST_F(MainWindowTest, LinksFollowEachOtherTwelvePixelsApart) {
-  STR_ZKRForm_AppTab_Label_SelectAll = QStringLiteral("A much longer select-all text");
   window->RefreshMultiLangs();
-  EXPECT_EQ(window->lblAppSelectNone->x(), window->lblAppSelectAll->geometry().right() + 1 + 12);
-  EXPECT_EQ(window->lblAppRecommended->x(), window->lblAppSelectNone->geometry().right() + 1 + 12);
-  STR_ZKRForm_AppTab_Label_SelectAll = QStringLiteral("Select All");
+  ExpectLinkGaps("built-in text");
+  const int builtInWidth = window->lblAppSelectAll->width();
+  int longWidth = 0;
+  {
+    const ScopedText text(STR_ZKRForm_AppTab_Label_SelectAll, QStringLiteral("A much longer select-all text"));
+    window->RefreshMultiLangs();
+    ExpectLinkGaps("longer text");
+    longWidth = window->lblAppSelectAll->width();
+    EXPECT_GT(longWidth, builtInWidth);
+  }
+  {
+    const ScopedText text(STR_ZKRForm_AppTab_Label_SelectAll, QStringLiteral("All"));
+    window->RefreshMultiLangs();
+    ExpectLinkGaps("short text");
+    EXPECT_LT(window->lblAppSelectAll->width(), longWidth);
+  }
+  window->RefreshMultiLangs();
+  ExpectLinkGaps("built-in text again");
+  EXPECT_EQ(window->lblAppSelectAll->width(), builtInWidth);
 }
 
 TEST_F(MainWindowTest, TheStatusLineFollowsTheLastCleanTime) {
@@ -70,6 +111,25 @@
   const QString text = window->lblStatus->Caption();
   EXPECT_TRUE(text.startsWith(QStringLiteral("Recent time of cleaning: "))) << text.toStdString();
   EXPECT_TRUE(text.endsWith(u'.'));
+  EXPECT_EQ(text, LastCleanStatusText(AppOptions->LastCleanTime()));
+  // A later cleaning takes the place of the earlier one.
+  AppOptions->SetLastCleanTime(FileTimeFromUtc(QDateTime(QDate(2025, 7, 8), QTime(9, 30), Qt::UTC)));
+  window->RefreshStatus();
+  EXPECT_NE(window->lblStatus->Caption(), text);
+  EXPECT_EQ(window->lblStatus->Caption(), LastCleanStatusText(AppOptions->LastCleanTime()));
+}
+
+// Back at zero the line tells of no cleaning, in the table's present words.
+TEST_F(MainWindowTest, TheStatusLineGoesBackToNoCleaning) {
+  AppOptions->SetLastCleanTime(FileTimeFromUtc(QDateTime(QDate(2024, 5, 6), QTime(12, 0), Qt::UTC)));
+  window->RefreshStatus();
+  ASSERT_NE(window->lblStatus->Caption(), STR_ZKRForm_Label_Status0);
+  AppOptions->SetLastCleanTime(0);
+  window->RefreshStatus();
+  EXPECT_EQ(window->lblStatus->Caption(), STR_ZKRForm_Label_Status0);
+  const ScopedText other(STR_ZKRForm_Label_Status0, QStringLiteral("Nothing cleaned so far"));
+  window->RefreshStatus();
+  EXPECT_EQ(window->lblStatus->Caption(), QStringLiteral("Nothing cleaned so far"));
 }
 
 // With one pack (or none) the language item is hidden.
@@ -119,10 +179,19 @@
   const QString prefix = QStringLiteral("Recent time of cleaning: ");
   ASSERT_TRUE(dateOnly.startsWith(prefix)) << dateOnly.toStdString();
   EXPECT_FALSE(dateOnly.mid(prefix.size()).contains(u':')) << dateOnly.toStdString();
-  const QDateTime afternoon(QDate(2024, 5, 6), QTime(13, 45, 10), Qt::LocalTime);
-  const QString withTime = LastCleanStatusText(FileTimeFromUtc(afternoon.toUTC()));
-  EXPECT_TRUE(withTime.contains(QStringLiteral("45:10"))) << withTime.toStdString();
-  EXPECT_TRUE(withTime.startsWith(dateOnly.chopped(1))) << withTime.toStdString();
+  // Any other time of that day, its first and last second too, follows the date.
+  const struct {
+    QTime Time;
+    QString MinutesAndSeconds;
+  } samples[] = {{QTime(0, 0, 1), QStringLiteral("00:01")},
+                 {QTime(13, 45, 10), QStringLiteral("45:10")},
+                 {QTime(23, 59, 59), QStringLiteral("59:59")}};
+  for (const auto& sample : samples) {
+    const QDateTime local(QDate(2024, 5, 6), sample.Time, Qt::LocalTime);
+    const QString withTime = LastCleanStatusText(FileTimeFromUtc(local.toUTC()));
+    EXPECT_TRUE(withTime.contains(sample.MinutesAndSeconds)) << withTime.toStdString();
+    EXPECT_TRUE(withTime.startsWith(dateOnly.chopped(1))) << withTime.toStdString();
+  }
 }
 
 }  // namespace
